The host-call test measures memory-service calls and stream operations per delivered row, but it does not count how often the module opens a stream. A module that opened a fresh inflate stream for each row would therefore have no opens recorded against it, although an open is among the dearest calls a host serves. Make the test count opens, refused ones included. It should require that a late row costs no more opens than an early one, that rows after the first open nothing within one read call, and that streams neither pile up between rows nor outlive the document.

The opening comment promises to state what each delivered row costs in host calls, and it lists memory-service calls plus the operations on the image stream and on the file stream. Opening a stream is a host call too, and `Counts` has no field for it. The last member of the struct is `fileOps`, which covers operations on the file stream and the windows over it. The `ops.open` lambda calls `realOpen`, wraps the result in a new `CountingStream` and returns the status without incrementing any counter.

The cause is structural. Open takes no stream argument, so there is no wrapped object to count it against, and the comment above the lambda explains that the counters are reached through `fileCounts` instead. That pointer is passed on to the new wrapper but never used to record the open itself. Everything needed is already in scope, because `kind` tells an inflate stream from a window and `fileCounts` points at the right `Counts`.

The gap matters because a constant waste per row is easy to miss when a late window of rows is only compared with an early one. Suppose the module opens and closes a second inflate stream for every row. The open leaves no trace, and the matching close probably adds one image operation per row to both windows alike, so a comparison of late against early still holds. An inflate stream that starts over has to decompress its way to the row, which is far from free, so the test should reject that behaviour outright.

I count opens in two fields, `imageOpens` for `kOpenInflate` and `otherOpens` for any other kind, and I increment them before `realOpen` runs. A refused open is then counted too, as it should be, since the host has been asked either way. Counting in the `CountingStream` constructor would be shorter, but it would miss refused opens and would also count the wrapper the test makes for the file stream itself. Folding opens into `imageOps` and `fileOps` would change what those figures mean and would hide the very number I want to assert on.

`operator-` has to carry the new members as well. It builds a `Counts` from a positional list, so the two differences go at the end in declaration order. If I left them out, the code would still compile, the default initializers would leave both at 0 in each difference, and the window comparison would pass without checking anything.

The assertions come in two strengths. Between the two windows `early` and `late`, neither kind of open may grow, and this applies to portions as well. Within a single read call, where `rowsPerRead` is 0, I can ask for more: each snapshot in `afterRow` must show the same opens as the first one. I do not extend the stricter rule to portions. The record holds a single `imageStream`, so it probably survives from one read call to the next, but whether a read call may reopen it is a separate promise that still has to be checked.

Take the wasteful module above in a whole-image case. If the first row ends with `imageOpens` at 1, the second ends with 2. Under the present lines both opens go unrecorded. Under the new ones `std::find_if` stops at index 1, and the failure message names row 1. For a module that opens its image stream once, every snapshot holds 1, the search reaches `afterRow.end()` and the check passes. I search for the first differing snapshot rather than compare the last with the first, because the row number is what somebody debugging a failure needs.

Counting opens does not show whether the streams are closed again, so I also read `refhost::LiveStreamCount()`, which reports this thread's streams not yet closed. The callback already tracks the highest number of locked handles as each row ends, and the stream figure fits beside it. With no streams live at the start, the memory stream and one image stream give 2 when the first row ends. If the second row leaves another open, `streamsAtBreak` becomes 3 while `streamsAtFirstRow` stays at 2, and the equality fails. I compare with the first row instead of a literal 2, so the check does not depend on how many streams the host uses internally.

The end of the document gets the same treatment as `lockedAtStart`. I read `streamsAtStart` before `OpenMemoryStream` makes the file's stream and compare it with the live count once everything is closed. A stream the module forgets is then caught even if it was opened before the first row, where the per-row checks cannot see it.

One more assertion keeps the rest honest: `imageOpens` must be at least 1 when the first row ends, since its pixels come through an inflate stream. Without it, an open that bypassed the counting lambda would leave all the opens at zero and every comparison would hold trivially. The existing checks keep their meaning, and the opening comment needs to mention opens and the new promises so that it still describes the whole test.

@@ -1,9 +1,11 @@
-// What each delivered row costs in host calls: memory-service calls, and the
-// operations on the decompressed image stream and on the file stream, for a
-// tall image read whole or in portions, plain and interlaced. A row late in
-// the image must cost no more than a row near its top, a plain row is one
-// Seek and one Read of exactly its bytes, and no row buffer stays locked
-// while the host decides whether to go on.
+// What each delivered row costs in host calls: memory-service calls, stream
+// opens, and the operations on the decompressed image stream and on the file
+// stream, for a tall image read whole or in portions, plain and interlaced. A
+// row late in the image must cost no more than a row near its top, a plain
+// row is one Seek and one Read of exactly its bytes, and no row buffer stays
+// locked while the host decides whether to go on. Within one read call the
+// rows after the first open no stream; streams do not pile up from row to
+// row, and none outlives the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,13 @@
   uint64_t imageReads = 0;
   uint64_t imageBytes = 0;  // delivered by image stream reads
   uint64_t fileOps = 0;     // on the file stream and the windows opened over it
+  uint64_t imageOpens = 0;  // inflate streams asked for (refused ones too)
+  uint64_t otherOpens = 0;  // streams of any other kind asked for, likewise
 
   Counts operator-(const Counts& o) const {
     return {memory - o.memory,         blocks - o.blocks,         imageOps - o.imageOps,
             imageSeeks - o.imageSeeks, imageReads - o.imageReads, imageBytes - o.imageBytes,
-            fileOps - o.fileOps};
+            fileOps - o.fileOps,       imageOpens - o.imageOpens, otherOpens - o.otherOpens};
   }
 };
 
@@ -96,6 +100,8 @@
     // module was given (one document at a time in this test).
     fileCounts = into;
     ops.open = [](HostStream** made, uint32_t kind, void* params, uint32_t flags) -> int32_t {
+      // Counted before the host answers: a refused open is a host call too.
+      (kind == kOpenInflate ? fileCounts->imageOpens : fileCounts->otherOpens)++;
       HostStream* opened = nullptr;
       const int32_t status = realOpen(&opened, kind, params, flags);
       if (status == 0 && opened != nullptr)
@@ -162,6 +168,8 @@
 
   const uint64_t lockedAtStart = refhost::Memory().lockedHandles;
   uint64_t lockedBefore = 0, lockedAtBreak = 0;
+  const uint64_t streamsAtStart = refhost::LiveStreamCount();
+  uint64_t streamsAtFirstRow = 0, streamsAtBreak = 0;
   HostStream* memory = refhost::OpenMemoryStream(file);
   CountingStream::realOpen = memory->open;
   auto* fileStream = new CountingStream(memory, &counts, false);
@@ -175,6 +183,11 @@
       afterRow.push_back(snapshot());
       // Between rows only the scratch buffer stays locked.
       lockedAtBreak = std::max(lockedAtBreak, refhost::Memory().lockedHandles - lockedBefore);
+      // The most streams open as any row ends, and those open after the first.
+      const uint64_t streams = refhost::LiveStreamCount();
+      if (afterRow.size() == 1)
+        streamsAtFirstRow = streams;
+      streamsAtBreak = std::max(streamsAtBreak, streams);
       return c.rowsPerRead != 0 && delivered % c.rowsPerRead == 0 ? 1 : 0;
     };
     OpenInfo info{};
@@ -209,6 +222,23 @@
   }
   EXPECT_EQ(lockedAtBreak, 1u);
   EXPECT_EQ(refhost::Memory().lockedHandles, lockedAtStart);
+
+  // The first row cannot come without an inflate stream, so its open must
+  // have been counted; later rows ask for no more streams than early ones.
+  const Counts& first = afterRow.front();
+  EXPECT_GE(first.imageOpens, 1u);
+  EXPECT_LE(late.imageOpens, early.imageOpens);
+  EXPECT_LE(late.otherOpens, early.otherOpens);
+  // In one read call, the rows after the first open nothing at all.
+  if (c.rowsPerRead == 0) {
+    const auto extra = std::find_if(afterRow.begin(), afterRow.end(), [&first](const Counts& at) {
+      return at.imageOpens != first.imageOpens || at.otherOpens != first.otherOpens;
+    });
+    EXPECT_TRUE(extra == afterRow.end())
+        << "a stream was opened for row " << (extra - afterRow.begin());
+  }
+  EXPECT_EQ(streamsAtBreak, streamsAtFirstRow);
+  EXPECT_EQ(refhost::LiveStreamCount(), streamsAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
